The character hit-zone tests fire each shot one way, along its full length, with a single character in the world. They therefore miss a segment test that ignores the query's filter, reaches past the segment's ends, disagrees with itself when asked only for any hit, or picks the wrong target when several stand in line.

Cover those situations for the test character, including a second character and a solid mesh standing before or behind it, the far-off coarse rule with a filter, and a character that has been deleted. Keep the existing checks.

The parameterised test computes a point on the model, fires one segment through it from z 0 to z 600, and checks the zone, code, node, normal and distance. That pins down the geometry of the zones well, but it uses the segment test in only one way: from the front, over the whole length, with the default query, and with one character present. Real callers set more than that. The query record has a filter with an argument that is in practice the shooter, and an any-hit byte for questions where only a yes or no matters.

So a regression in how skinned meshes obey those options could go unnoticed here. If the skinned stage stopped asking the filter, every aim would still report the same zone. If it treated the segment as an infinite line, the full-length shots would still pass, because both ends lie far outside the character. If it returned the first character in slot order instead of the nearest, a world with one character could not show it.

The cheapest gain is in the parameterised test, because every aim already has a known answer, either a hit or a pass. I can fire the same line again with its ends swapped and again with bAnyHit set, and require the same bHit as the first shot. A line either meets a set of solids or it does not, whichever way it is travelled, so this holds for the aims that hit and for the two that pass.

What I must not claim for the swapped shot is the zone. When a line crosses more than one element, the nearest one from behind may differ from the nearest one from the front, and the mess tin on the hip is the obvious example of something that answers only from the back. For the aims that hit, I therefore check only that the object is the character. The same restraint suits bAnyHit, since that query may stop at any hit it finds and need not return the nearest.

For segments that stop short I need an end point that is surely outside every element without copying the element sizes into the test. GetWorldBox gives the box around every bound element, so a segment ending one unit before lo.z, or starting one unit past hi.z, cannot touch any of them. Both must pass whatever the aim, including the aims that pass anyway. A hand-picked z would work too, but it would depend on how deep the model is.

The filter needs a small helper, LeavingOut, which returns a query whose filter rejects the object given as its argument. With the only character left out, every aim must pass. The mess tin test gets the same check, because the tin is a mesh element where the aims listed in the table meet capsules, and leaving the character out must remove its tin as well. The coarse test gets it too, since the coarse rule answers without looking at the zones and could skip the filter on its own path.

Two tests, the move test and the coarse one, each compute the middle of the head and build a segment through it, and the new cases need the same shot several more times. I put it in one helper, HeadShot, which runs from 300 before the character's position to 300 behind it. For the position {40, 0, 300} that gives z 0 to z 600, exactly the segment used today. In the move test the second position has z 340, so its segment becomes 40 to 640 instead of 0 to 600. It still runs well past the character at both ends, so the expectations stay as they are.

In the coarse test I unpack the helper's result into start and end, so the shots and the distance check that follow keep their form. With the coarse distance at 200 the plain query still answers at the position, and the same settings with the character left out must give no hit.

Next come two characters in line. I place one at z 400 first and one at z 300 second, so creation order is the opposite of the order along the shot, and an implementation that merely kept the first entry would fail. The shot for the farther position runs from z 100 to z 700 and passes through both heads, because the two differ only in z. The front one must answer with glowa. With the front one left out, the back one must answer with glowa at a distance 100 greater, within a small tolerance for rounding. Leaving out the back one changes nothing, firing from behind finds the back one, and deleting the front one lets the back one answer a plain query.

A solid mesh in line checks the merge between mesh hits and skinned hits. I write a 40-unit closed box into the test directory during SetUp, using the fixture's own SubdividedBox, and place it with flag bit 0 only, so shots do not pass through it. A block at z 450 spans z 430 to z 470, behind the character, so the head still answers, and the block answers once the character is left out. A block then added at z 150 spans 130 to 170 and must answer first, with bSkinned at 0. It must win against the coarse rule as well, since the coarse hit lies at least 300 from the start.

The block's placement needs some care. Each side of that box is cut into 2 by 2 quads, so a shot through the middle of a side would hit the vertex shared by four quads, where rounding could decide whether any triangle is met. I shift the block by 5 in x and 13 in y. The shot then meets the side 5 from its middle line and 13 above its lower edge, which is inside one quad and off both of its diagonals. I check only that the hit lies within the block's depth, because the exact face is not what this test is about.

The file for the block is written once in SetUp and not by the placing helper. One test places two blocks, and rewriting a mesh file that is already loaded would add a dependence on how the loader treats it. Writing it for every test in the fixture costs a small text file and creates no object, so the test that counts the world's objects is unaffected.

The last test ends by deleting its only character and checking that the engine counts no objects. That leaves open whether the segment test has forgotten the character too. I fire a head shot before the deletion, which must find it, and the same shot afterwards, which must pass, and I expect the skinned-mesh table's count to be back at 0. Without the shot before the deletion, a badly aimed one would make the later check meaningless.

I considered adding aims for the forearms, calves and feet instead, which would have been the simplest way to extend the table. Their node names and thicknesses come from the character's data, though, and more aims of the same kind would still use the segment test in the same single way. The cases I chose follow from the query's contract and from solid geometry, so they should stay valid if the model's zones are tuned later. The description at the top of the file also has to mention the new situations.

@@ -4,8 +4,12 @@
 // its code and node, at a point within the element; between the legs and
 // beside the head they pass; from behind, the mess tin on the hip answers;
 // after a move the old place is empty once the nodes follow; far off, the
-// coarse rule answers at the position. A character placed as the only object
-// of the table loads its mess tin's prefab inside its own creation.
+// coarse rule answers at the position. Each aim turned round or asked only for
+// any hit meets the character or passes alike, and passes when cut short of it
+// or when the query's filter leaves it out. Of two characters in line, or a
+// character and a block, the nearer answers, and the other once the nearer is
+// left out. A character placed as the only object of the table loads its mess
+// tin's prefab inside its own creation, and deleted it stops no shot.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -31,6 +35,7 @@
     void SetUp() override {
         CollisionTest::SetUp();
         CopyTestCharacter();
+        Write("models\\block.x", {coltest::SubdividedBox(40.0f)});
     }
     static ObjectRecord* Character(const Vec3& position) { return MakeCharacter(position); }
     // A point of the model's own space in the world, for a character at
@@ -47,6 +52,31 @@
         return joints.count(name) ? joints.at(name) : glm::vec3(0.0f);
     }
     static Vec3 V(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+    struct Shot {
+        Vec3 start, end;
+    };
+    // From the front through the middle of the head of a character at `at`:
+    // from 300 before its position to 300 behind it.
+    static Shot HeadShot(const Vec3& at) {
+        const glm::vec3 aim = World(at, glm::mix(Joint("Bip01_Head"), Joint("Bip01_HeadNub"), 0.5f));
+        return {{aim.x, aim.y, at.z - 300.0f}, {aim.x, aim.y, at.z + 300.0f}};
+    }
+    static SegmentHit Fire(const Shot& shot, const SegmentQuery& query = SegmentQuery()) {
+        return Shoot(shot.start, shot.end, query);
+    }
+    // A query in which every object but `h` takes part.
+    static SegmentQuery LeavingOut(ObjectRecord* h) {
+        SegmentQuery query;
+        query.pFilter = [](ObjectRecord* candidate, ObjectRecord* argument) { return candidate != argument; };
+        query.pFilterArgument = h;
+        return query;
+    }
+    // A solid block, 40 each way, in the shot's way with its middle at `z`;
+    // set aside a little, so that the shot meets no edge of its triangles.
+    static ObjectRecord* Block(const Shot& shot, float z) {
+        return MakeMesh("models\\block.x", {shot.start.x - 5.0f, shot.start.y - 13.0f, z}, 1);
+    }
 };
 
 // A shot along the world's z axis (from the front, where the character
@@ -74,6 +104,17 @@
         World(position, glm::mix(Joint(k.from), Joint(k.to), k.along) + glm::vec3(k.aside, 0, 0));
     const Vec3 start{aim.x, aim.y, 0}, end{aim.x, aim.y, 600};
     const SegmentHit hit = Shoot(start, end);
+    // Turned round, or asked only for any hit, it hits or passes alike.
+    SegmentQuery any;
+    any.bAnyHit = 1;
+    EXPECT_EQ(Shoot(end, start).bHit, hit.bHit);
+    EXPECT_EQ(Shoot(start, end, any).bHit, hit.bHit);
+    // Ending before the character, or starting past it, it passes.
+    Vec3 lo, hi;
+    h->SkinMesh()->GetWorldBox(&lo, &hi);
+    EXPECT_FALSE(Shoot(start, {aim.x, aim.y, lo.z - 1.0f}).bHit);
+    EXPECT_FALSE(Shoot({aim.x, aim.y, hi.z + 1.0f}, end).bHit);
+    EXPECT_FALSE(Shoot(start, end, LeavingOut(h)).bHit);
     if (!k.zone) {
         EXPECT_FALSE(hit.bHit) << hit.Skinned.szHitZoneName << " " << hit.szNodeName;
         return;
@@ -89,6 +130,9 @@
     // its thickness of the aimed point.
     EXPECT_LE(math::Vec3Distance(hit.vPoint, V(aim)), k.thickness);
     EXPECT_NEAR(hit.fDistance, hit.vPoint.z, 1e-3f);
+    // Which zone these two meet is left open; whose it is, is not.
+    EXPECT_EQ(Shoot(end, start).hObject, h);
+    EXPECT_EQ(Shoot(start, end, any).hObject, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,21 +172,19 @@
     // On the tin's back face: between 1 and 3 behind its middle (4 deep, turned 20 degrees).
     EXPECT_GT(hit.vPoint.z, tin.z + 1.0f);
     EXPECT_LT(hit.vPoint.z, tin.z + 3.0f);
+    // The tin goes with its character when the filter leaves it out.
+    EXPECT_FALSE(Shoot({tin.x, tin.y, 600}, {tin.x, tin.y, 0}, LeavingOut(h)).bHit);
 }
 
 TEST_F(CharacterHitZones, AfterAMoveTheOldPlaceIsEmptyOnceTheNodesFollow) {
     const Vec3 from{40, 0, 300}, to{-160, 0, 340};
     ObjectRecord* h = Character(from);
     ASSERT_TRUE(h);
-    auto head = [&](const Vec3& at) {
-        const glm::vec3 aim = World(at, glm::mix(Joint("Bip01_Head"), Joint("Bip01_HeadNub"), 0.5f));
-        return Shoot({aim.x, aim.y, 0}, {aim.x, aim.y, 600});
-    };
-    ASSERT_TRUE(head(from).bHit);
+    ASSERT_TRUE(Fire(HeadShot(from)).bHit);
     SetObjectPosition(h, to);
     UpdateObjectNodeMatrices(h);
-    EXPECT_FALSE(head(from).bHit);
-    const SegmentHit hit = head(to);
+    EXPECT_FALSE(Fire(HeadShot(from)).bHit);
+    const SegmentHit hit = Fire(HeadShot(to));
     ASSERT_TRUE(hit.bHit);
     EXPECT_EQ(hit.hObject, h);
     EXPECT_STREQ(hit.Skinned.szHitZoneName, "glowa");
@@ -152,8 +194,7 @@
     const Vec3 position{40, 0, 300};
     ObjectRecord* h = Character(position);
     ASSERT_TRUE(h);
-    const glm::vec3 aim = World(position, glm::mix(Joint("Bip01_Head"), Joint("Bip01_HeadNub"), 0.5f));
-    const Vec3 start{aim.x, aim.y, 0}, end{aim.x, aim.y, 600};
+    const auto [start, end] = HeadShot(position);
     SegmentQuery coarse;
     coarse.bCoarse = 1;
     coarse.fCoarseDistance = 200.0f;
@@ -164,11 +205,70 @@
     EXPECT_STREQ(hit.szNodeName, "Bip01");
     EXPECT_STREQ(hit.Skinned.szHitZoneName, "tulow");
     EXPECT_FLOAT_EQ(hit.fDistance, math::Vec3Distance(position, start));
+    // The coarse rule asks the filter too.
+    SegmentQuery without = LeavingOut(h);
+    without.bCoarse = 1;
+    without.fCoarseDistance = 200.0f;
+    EXPECT_FALSE(Shoot(start, end, without).bHit);
     // Within the coarse distance the zones answer.
     coarse.fCoarseDistance = 1000.0f;
     hit = Shoot(start, end, coarse);
     ASSERT_TRUE(hit.bHit);
     EXPECT_STREQ(hit.Skinned.szHitZoneName, "glowa");
+}
+
+TEST_F(CharacterHitZones, OfTwoInLineTheNearerAnswersAndTheOtherOnceItIsLeftOut) {
+    // The farther one is made first: the order of creation is not the shot's.
+    const Vec3 farther{40, 0, 400}, nearer{40, 0, 300};
+    ObjectRecord* back = Character(farther);
+    ObjectRecord* front = Character(nearer);
+    ASSERT_TRUE(back && front);
+    const Shot shot = HeadShot(farther);
+    SegmentHit hit = Fire(shot);
+    ASSERT_TRUE(hit.bHit);
+    EXPECT_EQ(hit.hObject, front);
+    EXPECT_STREQ(hit.Skinned.szHitZoneName, "glowa");
+    const float nearest = hit.fDistance;
+    EXPECT_EQ(Fire(shot, LeavingOut(back)).hObject, front);
+    // The shooter's own body left out, the shot goes on to the next head.
+    hit = Fire(shot, LeavingOut(front));
+    ASSERT_TRUE(hit.bHit);
+    EXPECT_EQ(hit.hObject, back);
+    EXPECT_STREQ(hit.Skinned.szHitZoneName, "glowa");
+    EXPECT_NEAR(hit.fDistance, nearest + 100.0f, 1e-2f);
+    // From the other side the other one is the nearer.
+    EXPECT_EQ(Shoot(shot.end, shot.start).hObject, back);
+    g_Engine.DeleteObject(front);
+    EXPECT_EQ(Fire(shot).hObject, back);
+}
+
+TEST_F(CharacterHitZones, ABlockInLineAnswersWhereItStandsNearer) {
+    const Vec3 position{40, 0, 300};
+    ObjectRecord* h = Character(position);
+    ASSERT_TRUE(h);
+    const Shot shot = HeadShot(position);
+    ObjectRecord* behind = Block(shot, 450);
+    ASSERT_TRUE(behind);
+    SegmentHit hit = Fire(shot);
+    ASSERT_TRUE(hit.bHit);
+    EXPECT_EQ(hit.hObject, h);
+    EXPECT_STREQ(hit.Skinned.szHitZoneName, "glowa");
+    EXPECT_EQ(Fire(shot, LeavingOut(h)).hObject, behind);
+    EXPECT_EQ(Shoot(shot.end, shot.start).hObject, behind);
+    // A second block before the character covers it.
+    ObjectRecord* before = Block(shot, 150);
+    ASSERT_TRUE(before);
+    hit = Fire(shot);
+    ASSERT_TRUE(hit.bHit);
+    EXPECT_EQ(hit.hObject, before);
+    EXPECT_EQ(hit.bSkinned, 0u);
+    EXPECT_NEAR(hit.vPoint.z, 150.0f, 20.01f);
+    // From the coarse rule as well.
+    SegmentQuery coarse;
+    coarse.bCoarse = 1;
+    coarse.fCoarseDistance = 200.0f;
+    EXPECT_EQ(Fire(shot, coarse).hObject, before);
+    EXPECT_EQ(Fire(shot, LeavingOut(before)).hObject, h);
 }
 
 TEST_F(CharacterHitZones, ACharacterAloneInTheTableLoadsItsPrefabInsideItsCreation) {
@@ -191,8 +291,12 @@
     EXPECT_NEAR(lo.y, Joint("Bip01_L_Foot").y - 7.0f, 1e-3f);
     EXPECT_NEAR(hi.y, Joint("Bip01_HeadNub").y + 10.0f, 1e-3f);
     EXPECT_EQ(h->iRange, int32_t(std::lround(h->SkinMesh()->GetRadius())));
+    // Deleted, it leaves the segment test too.
+    EXPECT_EQ(Fire(HeadShot({0, 0, 0})).hObject, h);
     g_Engine.DeleteObject(h);
     EXPECT_EQ(g_Engine.NumObjects(), 0);
+    EXPECT_EQ(g_IntersectSegment.SkinMeshTable().iCount, 0);
+    EXPECT_FALSE(Fire(HeadShot({0, 0, 0})).bHit);
 }
 
 } // namespace
